The object menu limit tests spell out the same checks by hand for the "Visible Objects" and "Transparent Objects" popups, and repeat the whole sequence for choosing an item from the Qt menu bar. The copies have drifted: the surfaces entry's command and name are checked in the visible popup only, and "DH-2" is compared for the transparency action but not for the visibility action. State each of these expectations once, apply it to both popups or both actions, and say which popup failed. Keep every existing check, so a fault in one group cannot slip through.

The tests treat the two groups of object menus as mirror images, yet they write each half separately. The lines kind compares `ItemCount()` with `2 + 1000` once for group 0 and once for group 1. The Latin-1 test compares the same wide string with the text at position 2 of both popups. The transparency test walks the Qt menu bar, asserts the action, triggers it and processes pending events, and then does nearly all of that again to hide the item.

The repetition matters because the copies no longer check the same things. For surfaces, only group 0 is examined: its commands must be 53001 and its first entry must read "Face". Nothing there looks at the surfaces popup of group 1. In the drill-hole test the action for 66002 has its text compared with "DH-2", while the action for 56002 is only required to exist. Neither gap looks deliberate; both are what happens when paired checks are typed by hand.

The fixture name is currently just an alias of `ObjectMenus`, so there is no place for helpers that belong to these tests. I turn `ObjectMenuLimits` into a small class derived from `ObjectMenus`. The `TEST_F` lines keep their suite name, and the derived class still reaches the protected `KindPopup`, `EntryCommands` and `app`. Putting the helpers into the shared fixture header would also work, but other tests include that header and nothing here shows that they need them.

The two bare numbers get names at the same time. The 2 in `2 + 1000` and in `ItemAt(2)` is the same fact, namely that "All" and "None" come before the entries, so both uses go through `FirstEntry`. The distance of 10000 between a visibility command and its transparency command is so far stated only in a comment. As `TransparencyOffset` it becomes something that the expectation is computed from.

`ExpectEntryCount` and `ExpectEntryText` loop over the two groups and add the group number to the failure message. Without that number a shared helper would be worse than the copies, because the reported line would no longer tell which popup is wrong. `ExpectEntryText` also asserts that `ItemAt` returned an item before it reads the text. `ItemAt` returns null for a position out of range, so today a missing entry would dereference a null pointer instead of producing a readable failure.

`ExpectEntryCommands` takes the visibility commands and derives the transparency commands from them. For surfaces the present line gives `{53001}` to the check of group 0 and stops. With the helper, `{53001}` is still required in group 0, and `{63001}` is required in group 1. For drill holes the present line requires `{66001, 66002}` in group 1; the helper receives `{56001, 56002}`, requires that list in group 0 and computes the same `{66001, 66002}` for group 1.

These wider expectations should hold with the program as it stands. The numbering rule is the one that the drill-hole test already relies on, and the menu code adds both entries of a registered number together. The Latin-1 test already requires one name to appear in both popups, so "Face" in the transparent popup and "DH-2" on the visibility action follow the same behaviour. I infer this from the existing checks, so it still has to be confirmed by running the suite.

`ChooseFromMenuBar` holds the whole sequence: get the bar, find the action, compare its text, trigger it and process pending events. It asks the main window for its menu bar on each call, just as the second half of the test does today, so it keeps no pointer across a triggered command. It also asserts the bar both times, whereas the present code calls `actions()` on the second bar without checking it. The text is compared before the trigger, in case handling the command touches the action.

A fatal assertion inside a helper returns only from that helper. In the drill-hole test the present checks end the test when the commands are wrong or the action is missing, and I want to keep that. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The surfaces commands are compared with `EXPECT_EQ` today, so that call stays unwrapped and the test carries on to the registry size after a failure. The name check in the Latin-1 test is the last statement there, so it needs no wrapper either.

I considered making `ChooseFromMenuBar` return the action and leaving the assertions to the caller. That would bring back the null check and the text comparison at each call, which is exactly the part that drifted. Another option was a parameterised test over the two groups, but it would rebuild the project of 1001 line items once per group for a few comparisons. It would also split checks that describe one state of the menus.

Some values remain literal on purpose. The commands 66002 and 56002 are still written out where they are chosen, because the point of that test is that a number above 65535 reaches its item. If the chosen number were computed from the offset, a reader would have to work it out to see that. The individual `menuId` checks also stay as they are, since they concern the items and not the popups.

What these tests have to pin down is unchanged in substance. A full kind shows 1000 entries in each popup, the next kind starts at its own first number, and a menu bar action reaches the second hole and leaves the first alone. The difference is that a fault limited to the transparent surfaces popup, or to the label of the visibility action, now fails a test as well.

@@ -29,7 +29,52 @@
   return nullptr;
 }
 
-using ObjectMenuLimits = ObjectMenus;
+// The object menus with checks that hold for both groups: "Visible Objects" (group 0) and
+// "Transparent Objects" (group 1).
+class ObjectMenuLimits : public ObjectMenus {
+ protected:
+  // Position of a kind popup's first entry, after "All" and "None".
+  static constexpr int FirstEntry = 2;
+  // From an item's visibility command to its transparency command.
+  static constexpr std::uint32_t TransparencyOffset = 10000;
+
+  // Both popups of the kind hold this many entries.
+  void ExpectEntryCount(int kind, int count) const {
+    for (int group = 0; group < 2; ++group) {
+      EXPECT_EQ(KindPopup(group, kind)->ItemCount(), FirstEntry + count) << "group " << group;
+    }
+  }
+
+  // The entries send the visibility commands in group 0 and the matching transparency commands in
+  // group 1.
+  void ExpectEntryCommands(int kind, const std::vector<std::uint32_t>& visibility) const {
+    std::vector<std::uint32_t> transparency;
+    for (const std::uint32_t command : visibility) transparency.push_back(command + TransparencyOffset);
+    ASSERT_EQ(EntryCommands(0, kind), visibility);
+    ASSERT_EQ(EntryCommands(1, kind), transparency);
+  }
+
+  // The entry, counted from 0, has the text in both popups of the kind.
+  void ExpectEntryText(int kind, int entry, const std::wstring& text) const {
+    for (int group = 0; group < 2; ++group) {
+      const win::Menu::Item* item = KindPopup(group, kind)->ItemAt(FirstEntry + entry);
+      ASSERT_NE(item, nullptr) << "group " << group;
+      EXPECT_EQ(item->text, text) << "group " << group;
+    }
+  }
+
+  // Triggers the Qt menu bar's action for the command, which must show the text. Processing pending
+  // events lets the command be handled before the caller reads item and check states.
+  void ChooseFromMenuBar(std::uint32_t command, const QString& text) const {
+    QMenuBar* bar = app->GetMainWindow()->QtMenuBar();
+    ASSERT_NE(bar, nullptr);
+    QAction* action = FindAction(bar->actions(), command);
+    ASSERT_NE(action, nullptr) << "command " << command;
+    EXPECT_EQ(action->text(), text);
+    action->trigger();
+    win::ProcessPendingEvents();
+  }
+};
 
 TEST_F(ObjectMenuLimits, AFullKindGivesNoFurtherEntriesAndLeavesTheNextKindAlone) {
   std::string project;
@@ -55,13 +100,12 @@
   // Index 1000 is past the full range, so it keeps 0 and gets no entry in either popup, which hold
   // 2 + 1000 items.
   EXPECT_EQ(lines->mItems[1000]->menuId, 0u);
-  EXPECT_EQ(KindPopup(0, KindLines)->ItemCount(), 2 + 1000);
-  EXPECT_EQ(KindPopup(1, KindLines)->ItemCount(), 2 + 1000);
+  ExpectEntryCount(KindLines, 1000);
   // Surfaces start at 53001, so the full lines range does not push into the next kind. The
   // registry holds 1000 lines plus one surface, 1001 in all.
   EXPECT_EQ(Item(1, KindSurfaces, 0).menuId, 53001u);
-  EXPECT_EQ(EntryCommands(0, KindSurfaces), (std::vector<std::uint32_t>{53001}));
-  EXPECT_EQ(KindPopup(0, KindSurfaces)->ItemAt(2)->text, L"Face");
+  ExpectEntryCommands(KindSurfaces, {53001});
+  ExpectEntryText(KindSurfaces, 0, L"Face");
   EXPECT_EQ(app->mMenuIdRegistry.size(), 1001u);
 
   // The item without entries still follows All and None.
@@ -91,26 +135,15 @@
   ASSERT_EQ(second.menuId, 56002u);
   // Each transparency command is its visibility number plus 10000. 56002 becomes 66002, which is
   // above 65535.
-  ASSERT_EQ(EntryCommands(1, KindDHoles), (std::vector<std::uint32_t>{66001, 66002}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryCommands(KindDHoles, {56001, 56002}));
 
-  QMenuBar* bar = app->GetMainWindow()->QtMenuBar();
-  ASSERT_NE(bar, nullptr);
-  QAction* transparent = FindAction(bar->actions(), 66002);
-  ASSERT_NE(transparent, nullptr);
-  EXPECT_EQ(transparent->text(), QString("DH-2"));
-  // Processing pending events lets the triggered command be handled before the item and check
-  // states are read.
-  transparent->trigger();
-  win::ProcessPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(66002, QString("DH-2")));
   EXPECT_TRUE(second.transparent);
   EXPECT_FALSE(Item(1, KindDHoles, 0).transparent);
   EXPECT_TRUE(Checked(66002));
   EXPECT_TRUE(app->mAnyItemTransparent);
 
-  QAction* hide = FindAction(app->GetMainWindow()->QtMenuBar()->actions(), 56002);
-  ASSERT_NE(hide, nullptr);
-  hide->trigger();
-  win::ProcessPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(56002, QString("DH-2")));
   EXPECT_FALSE(second.visible);
   EXPECT_FALSE(Checked(56002));
 }
@@ -119,8 +152,7 @@
   // The literal is split after "\xD1" so the hex escape does not also take the following "a". Each
   // name byte is read as the Latin-1 code point with the same value.
   ASSERT_TRUE(app->New(WriteFile("names.kvx", TrianglesRecord("Rampa \xD1" "a\xF1o", {Triangle(0, 0, 5)}, 255))));
-  EXPECT_EQ(KindPopup(0, KindTriangles)->ItemAt(2)->text, L"Rampa \u00D1a\u00F1o");
-  EXPECT_EQ(KindPopup(1, KindTriangles)->ItemAt(2)->text, L"Rampa \u00D1a\u00F1o");
+  ExpectEntryText(KindTriangles, 0, L"Rampa \u00D1a\u00F1o");
 }
 
 }  // namespace
